The thumbnail bar should accept a negative inter-item spacing as a way to overlap its cells, so that more pages fit into one row. Today such a spacing is half supported. A rectangle query can omit a cell whose right part still reaches into the rectangle, and a spacing more negative than the cell width makes the row run backwards and out of the bar. We want overlapping cells to be found correctly in both reading directions, with the overlap limited to three quarters of a cell's width. Results for a spacing of zero or more must not change.

The inter-item spacing is a plain number that any holder of the layout can set, and the bar uses it without checking its sign. `prepare()`, `attributesForItem()` and the rectangle query each add it to the cell width to get the distance between the left sides of two neighbouring cells. A negative value already moves cells closer together, so overlapping is nearly available, but two parts of the arithmetic assume that cells lie apart.

The first is the slot range in the rectangle query. It divides the distance from the row's base to the area's left side by the step and takes the floor as the first slot to test. That is right only while a cell ends inside its own slot, which holds for a spacing of zero or more. An overlapped cell is wider than the step, so it extends into one or more slots to its right, and the query never tests it from there.

Take ten cells of 80 with a spacing of -30, insets of 10 and a view narrower than the row, so the base is 10 and the step is 50. For an area from 215 to 300, the present lines compute floor(205 / 50) = 4 and floor(290 / 50) = 5, so they consider slots 4 and 5. The cell in slot 3 spans 160 to 240 and clearly meets the area, yet it is left out. In the bar this would probably show as a page whose visible strip is missing at the left side of the queried area.

The second is the missing limit. With cells of 80 and a spacing of -100, the step is -20. Three cells then get a content width of -20 × 3 + 100 + 20 = 60, less than a single cell, and the third cell starts at -40 + 10 = -30, left of the bar. No useful arrangement comes out of that, so the overlap needs an upper bound.

I choose three quarters of the cell width as that bound. A quarter of each covered cell then stays uncovered, which is 20 points of an 80-point cell and enough to tell that a page is there. Allowing a full overlap would avoid the backwards row as well, but it would pile all the cells on one spot. I round the limit down to a whole point, because the cell widths are whole numbers and the limit should not introduce fractional positions.

The three places have to agree on the limited value, otherwise the content width, the frames and the query would describe different rows. The class has no member for it, and it is cheap to compute, so I put the rule into a small file-local function, `cellPitch()`, which returns the gap, the step and the overlap. Limiting the value in the setter is not an option here, since the setter belongs to the platform's flow layout. Consequently `minimumInteritemSpacing()` still returns the number that was asked for, and only the bar's arrangement applies the limit.

For the query I move the area's left side back by the overlap before dividing. A cell in slot s ends one step plus one overlap after the slot's start, so the floor of that shifted distance gives exactly the first slot whose cell can still reach the area. In the example it is floor((215 - 30 - 10) / 50) = floor(3.5) = 3, and slots 3, 4 and 5 are considered. Testing the full range whenever the spacing is negative would also be correct, but it would give up the narrow range that the query computes on purpose. The right side needs no shift, because a cell never starts before its slot.

The content width keeps its shape: step times count, less one gap, plus the insets. Subtracting a negative gap adds the overlap back, which is right because nothing covers the last cell. Three cells of 80 at -30 give 50 × 3 + 30 + 20 = 200. With -100 the gap becomes -60 and the step 20, so the width is 20 × 3 + 60 + 20 = 140, and the third cell spans 50 to 130, with the inset of 10 after it. The clip view takes its document width from the layout, so it should follow without any change.

Stacking needs no new code. The attributes already carry the index as their `zIndex`, and a higher value lies above a lower one, so a later page covers part of the one before it. Left to right, a covered page shows its left side. Right to left, the slots are mirrored and it shows its right side, so the two directions are mirror images. I state this in a comment, because until now the order had no visible effect in a row of separate cells.

For a spacing of zero or more, the limit never applies: the gap is the spacing itself, the overlap is 0, and the step is the same sum as before. The expressions for the width and the frames therefore evaluate as they do now, and subtracting an overlap of 0 leaves the first slot alone. The bar's own spacing is 10, so its present look is unaffected. Cells squeezed to a width of 0 get a limit of 0, so a negative spacing gives a step of 0, and the existing check on the step already handles that by testing the full range.

Tests should pin the example query at -30, including slot 3, and repeat it right to left with the mirrored indexes. At -100 they should check that three cells give a content width of 140 and start 20 apart. A query at that limit deserves its own case, since one cell then extends into three further slots and a correction of a single slot would not be enough. A row with the default spacing should keep the width of 280 for three cells.

One condition stays with the caller: the layout has to be prepared again after the spacing changes, as the comment at the top of the file already requires for changed values. The content width is stored in `prepare()`, while the frames read the spacing when they are asked for, so a test that changes the spacing must run `prepare()` before it compares anything.

@@ -2,7 +2,9 @@
  * Computes the frames of a row of equal cells. prepare() stores the count, the cell size and the
  * row's size, and the frame, centring and rectangle queries work from these, so it has to run
  * again after any of them changes. Frames are placed by slot, counted from the left, and a page's
- * index is turned into a slot only at the edges of the calculation.
+ * index is turned into a slot only at the edges of the calculation. A negative inter-item spacing
+ * overlaps the cells up to a limit, so the calculations take the spacing from cellPitch() and not
+ * straight from the setting.
  */
 #include "display/thumbnailBarFlowLayout.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest share of a cell's width that the next cell may cover. At least a quarter of each
+// cell stays uncovered, however negative the spacing is.
+constexpr double maxOverlapShare = 0.75;
+
+// How the cells follow each other along the row.
+struct CellPitch {
+    // From the right side of a cell to the left side of the next; negative when they overlap.
+    double gap = 0;
+    // From the left side of a cell to the left side of the next.
+    double step = 0;
+    // How far a cell reaches past the left side of the next; 0 for cells that lie apart.
+    double overlap = 0;
+};
+
+// The pitch of cells of this width for the inter-item spacing asked for. A spacing of 0 or more is
+// taken as it is. A negative one overlaps the cells by that much, up to the share above in whole
+// points: cells of 80 with a spacing of -30 start 50 apart; with -100 the overlap stops at 60 and
+// they start 20 apart.
+CellPitch cellPitch(double cellWidth, double spacing)
+{
+    CellPitch pitch;
+    pitch.gap = std::max(spacing, -std::floor(cellWidth * maxOverlapShare));
+    pitch.step = cellWidth + pitch.gap;
+    pitch.overlap = std::max(0.0, -pitch.gap);
+    return pitch;
+}
+
+} // namespace
 
 thumbnailBarFlowLayout::thumbnailBarFlowLayout()
 {
@@ -54,11 +87,12 @@
     m_barCount = context() ? std::max<qint64>(0, context()->numberOfItems()) : 0;
     m_barItemSize = estimatedItemSize();
     const QMarginsF in = sectionInset();
-    const double sp = minimumInteritemSpacing();
-    // n cells have n - 1 gaps, hence one spacing is taken off: 3 cells of 80 with spacing and
-    // insets of 10 make 90 × 3 - 10 + 20 = 280. An empty bar has width 0, without its insets.
-    const double w
-        = m_barCount == 0 ? 0.0 : (m_barItemSize.width() + sp) * double(m_barCount) - sp + in.left() + in.right();
+    const CellPitch pitch = cellPitch(m_barItemSize.width(), minimumInteritemSpacing());
+    // n cells have n - 1 gaps, hence one gap is taken off: 3 cells of 80 with gaps and insets of
+    // 10 make 90 × 3 - 10 + 20 = 280. For a negative gap this adds the overlap back, since nothing
+    // covers the last cell: a gap of -30 makes 50 × 3 + 30 + 20 = 200. An empty bar has width 0,
+    // without its insets.
+    const double w = m_barCount == 0 ? 0.0 : pitch.step * double(m_barCount) - pitch.gap + in.left() + in.right();
     m_barContentSize = QSizeF(w, m_barItemSize.height() + in.top() + in.bottom());
 }
 
@@ -68,8 +102,10 @@
         return {};
     // Right to left, index 0 of 3 goes to slot 2, the rightmost.
     const qint64 slot = isRtl() ? m_barCount - 1 - index : index;
-    const double x
-        = (m_barItemSize.width() + minimumInteritemSpacing()) * double(slot) + centringOffset() + sectionInset().left();
+    const double step = cellPitch(m_barItemSize.width(), minimumInteritemSpacing()).step;
+    const double x = step * double(slot) + centringOffset() + sectionInset().left();
+    // The index is the stacking order too, so where cells overlap a later page lies above the one
+    // before it. A covered page shows its left side left to right and its right side right to left.
     return { index, QRectF(QPointF(x, sectionInset().top()), m_barItemSize), index };
 }
 
@@ -86,7 +122,8 @@
     if (o > 0)
         area.moveLeft(o);
     // The slots the rectangle spans, from its sides; only those are tested.
-    const double step = m_barItemSize.width() + minimumInteritemSpacing();
+    const CellPitch pitch = cellPitch(m_barItemSize.width(), minimumInteritemSpacing());
+    const double step = pitch.step;
     qint64 firstSlot = 0;
     qint64 lastSlot = m_barCount - 1;
     // A step of 0 would divide by zero; then, and for sides that are not finite, the full range is
@@ -96,7 +133,10 @@
         // With a step of 90 and a base of 10, an area from 200 to 500 spans slots 2 to 5. A slot
         // includes the gap after its cell, and clamping can pick an end slot for an area beyond
         // the row, so the intersection test below still drops cells that are not touched.
-        const double from = std::floor((area.left() - base) / step);
+        // An overlapped cell reaches past its slot into those to its right, so the left side is
+        // moved back by the overlap. With a step of 50, an overlap of 30 and a base of 10, an area
+        // from 215 begins at slot 3, whose cell spans 160 to 240, and not at slot 4.
+        const double from = std::floor((area.left() - pitch.overlap - base) / step);
         const double to = std::floor((area.right() - base) / step);
         if (std::isfinite(from) && std::isfinite(to)) {
             firstSlot = qint64(std::clamp(from, 0.0, double(m_barCount - 1)));
